In the settings layout, the button and accent swatch rows each spell out their own right-aligned, vertically centred control rectangle, and the swatches repeat their offset arithmetic. Make both read as plain placement of a sized box, with the resulting rectangles and targets unchanged.

The button case builds `r.control` from four expressions: `edge - w`, `centreY - Scale(16, dpi)`, `edge` and `centreY + Scale(16, dpi)`. The accent case does the same job differently, with `centreY - disc / 2` written twice, and then computes `left + i * step` twice for every disc. Both describe a box of known size that ends at `edge` and is centred on `centreY`, but a reader has to work that out from the coordinates. `EndingAt` already expresses this placement, so I want both cases to state a width and a height and leave the corners to it.

The button height needs care. The tempting `Scale(32, dpi)` is not always the same as two scaled halves: at 100 DPI, `Scale(16, dpi)` rounds to 17, which gives a height of 34, while `Scale(32, dpi)` gives 33. I therefore pass `2 * Scale(16, dpi)` and say why in a comment. Since that height is always even, halving it returns exactly `Scale(16, dpi)`. For the discs, `disc` can be odd, so the result depends on `EndingAt` using `centreY - h / 2` as the top and adding the full height for the bottom. That is the one property of the helper to check.

For the swatches I name the `gap` and the `span`, then walk an `x` from `r.control.left`, advancing by `disc + gap`. A separate swatch helper would be more than one loop deserves. With no swatches, `span` stays 0, so the control is still an empty box at `edge`, and the loop adds no part or target.

Take 96 DPI, `edge` 736 and `centreY` 136. A button with `w` 96 is 640, 120, 736, 152 both before and after. Three swatches start at 634 either way, with discs at 634..660, 672..698 and 710..736, and top 123 and bottom 149. A test should pin these rectangles, the button height at 100 DPI, and an accent row without swatches.

@@ -72,20 +72,24 @@
         }
         case kSettingButton: {
             const int32_t w = std::max(measure.BodyWidth(row.buttonText) + Scale(32, dpi), Scale(96, dpi));
-            r.control = {edge - w, centreY - Scale(16, dpi), edge, centreY + Scale(16, dpi)};
+            // Twice the scaled half, not Scale(32, dpi): the two round differently at some DPIs, e.g. 34
+            // against 33 at 100 DPI.
+            r.control = EndingAt(edge, centreY, w, 2 * Scale(16, dpi));
             target(r.control, 0);
             break;
         }
         case kSettingAccent: {
             const auto n = static_cast<int32_t>(row.swatches.size());
-            const int32_t disc = Scale(26, dpi), step = disc + Scale(12, dpi);
+            const int32_t disc = Scale(26, dpi), gap = Scale(12, dpi);
             // Discs are 26 DIP with 12 DIP gaps, right-aligned at edge, e.g. three swatches span 3
             // × 26 + 2 × 12 = 102 DIP; their targets extend 4 DIP beyond each disc.
-            const int32_t left = edge - (n > 0 ? n * disc + (n - 1) * Scale(12, dpi) : 0);
-            r.control = {left, centreY - disc / 2, edge, centreY - disc / 2 + disc};
+            const int32_t span = n > 0 ? n * disc + (n - 1) * gap : 0;
+            r.control = EndingAt(edge, centreY, span, disc);
+            int32_t x = r.control.left;
             for (int32_t i = 0; i < n; ++i) {
-                r.parts.push_back({left + i * step, r.control.top, left + i * step + disc, r.control.bottom});
+                r.parts.push_back({x, r.control.top, x + disc, r.control.bottom});
                 target(r.parts.back().Inflate(Scale(4, dpi)), i);
+                x += disc + gap;
             }
             break;
         }
